Several measuring tests draw their figure in one direction. That holds for the curvature of the parabola, the curve with two inflections, the evenly spaced marks along the square, and the area of the square with a hole. A command that lost the direction of a path, or mixed up its two ends, could still pass these four tests. Please have them also measure the same figure drawn the other way. They should expect the mirrored parameters, the opposite sign of curvature and area, and marks that run around the other side. What is checked today must stay.

Direction is part of what these commands report: curvature and area carry a sign, a parameter such as `speedExtremeT` counts from the start of the curve, and the marks of `length` follow the path. The four tests I want to strengthen each ask about one drawing, drawn in one direction. Their expected values are right, but a result that ignores the direction can satisfy them just as well.

The parabola shows this best. Its test expects the speed extreme at t = 1/3 and a `strongest` of 0.02 / 250, which is 8e-5 and positive. A program that reported the magnitude of the curvature would pass. Drawn from the other end, as `M200,-400 Q50,200 -100,-100`, the curve has its vertex at the same point, (25000, 0), but the parameter becomes 2/3 and the curve bends to the right, so the signed curvature is -8e-5. The magnitude alone would then fail the check.

For that sign I read `strongestOfCurve/0` rather than `strongest`. The drawing has a single curve, so both should describe the same place. The per-curve value is the one I expect to be signed, negative for a clockwise bend. Whether the overall `strongest` keeps its sign is less certain to me, so I do not want the new check to rest on it. The tolerance stays at one thousandth of the value, because reversing the curve probably mirrors the sampled parameters and leaves the teeth as close to the vertex as before.

The curve with two inflections has them at 0.25 and 0.6 today. Reversing a cubic means listing its control points backwards, which replaces t by 1 - t, so the expected parameters become 0.4 and 0.75. These differ from the present pair, so a mix-up of the two ends cannot go unnoticed. I keep the `std::min` and `std::max` approach because the order of the list is not what this test is about. The roots remain well apart and inside the curve, so I also expect no missed and no stray inflections.

For the square, the marks already go around clockwise from the upper left corner. Drawn as `M0,0 V100 H100 V0 Z`, the path starts at the same corner but goes down the left side first. Mark 1 is at (25000, 100000) under the present expectations and has to be at (0, 75000) for the reversed square. Mark 0 is the same in both, and so is mark 8 at the opposite corner, so the check is only worth something if it covers all 16 marks. The length itself must still be 400000, since a length has no sign.

I could derive the reversed marks from the present ones by running the index backwards, as mark (16 - i) % 16. That would be shorter, but a reader would have to work out why the modulus is there. Writing out the `x` and `y` arrays for the other route follows the form of the existing loop and shows the walk directly: down, right, up, and back to the left.

The square with a hole expects (1 - 0.36) * 1e10, or 6.4e9. A program that took the absolute value of the total would also give that. With both contours reversed, the outer one contributes -1e10 and the hole 0.36e10, so the area has to be -6.4e9. The counts of clockwise and counterclockwise contours stay at one each, because the two contours swap roles. I reverse both together because reversing only the hole would ask a different question, namely what happens when contours overlap in the same direction.

I put each reversed drawing inside the test of its forward counterpart, so that the two sets of expectations can be compared in one place. Separate tests would report failures under more specific names, but they would repeat the explanation of each figure. Each second answer is called `reversed`, and the existing expectations keep their values and tolerances. The new ones follow from the geometry of the figures, so the program should need no change.

@@ -59,6 +59,14 @@
     // The vertex has y'' = 1/50; the teeth stand close enough to it.
     EXPECT_NEAR(answer.Number("/answer/strongest"), 0.02 / 250.0, 1e-3 * 0.02 / 250.0);
     EXPECT_EQ(answer.Number("/answer/inflections"), 0);
+
+    // Drawn from the other end it has the same vertex, at 1 - t, but bends to the right.
+    const Numbers reversed = AskCurvelab("<path d='M200,-400 Q50,200 -100,-100'/>", {"curvature"});
+    ASSERT_EQ(reversed.Number("/answer/speedExtremes"), 1);
+    ExpectPoint(reversed, "/answer/speedExtremeAt/0", 25000.0, 0.0, 1e-3);
+    EXPECT_NEAR(reversed.Number("/answer/speedExtremeT/0"), 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(reversed.Number("/answer/strongestOfCurve/0"), -0.02 / 250.0, 1e-3 * 0.02 / 250.0);
+    EXPECT_EQ(reversed.Number("/answer/inflections"), 0);
 }
 
 TEST(Curvature, ListsInflections)
@@ -70,6 +78,16 @@
     const double t = answer.Number("/answer/inflectionT/0"), u = answer.Number("/answer/inflectionT/1");
     EXPECT_NEAR(std::min(t, u), 0.25, 1e-9);
     EXPECT_NEAR(std::max(t, u), 0.6, 1e-9);
+
+    // Drawn from the other end it has them at 1 - t.
+    const Numbers reversed =
+        AskCurvelab("<path d='M150,-550 C-233.3333333333333,300 -283.3333333333333,150 0,0'/>", {"curvature"});
+    ASSERT_EQ(reversed.Number("/answer/inflections"), 2);
+    EXPECT_EQ(reversed.Number("/answer/missedInflections"), 0);
+    EXPECT_EQ(reversed.Number("/answer/strayInflections"), 0);
+    const double v = reversed.Number("/answer/inflectionT/0"), w = reversed.Number("/answer/inflectionT/1");
+    EXPECT_NEAR(std::min(v, w), 0.4, 1e-9);
+    EXPECT_NEAR(std::max(v, w), 0.75, 1e-9);
 }
 
 TEST(Curvature, FindsTheInflectionOfASymmetricS)
@@ -96,6 +114,18 @@
         ExpectPoint(answer, "/answer/marks/" + std::to_string(i), x[i / 4], y[i / 4], 0.05);
     }
     EXPECT_LT(answer.Number("/answer/largestUnevenness"), 0.1);
+
+    const Numbers reversed = AskCurvelab("<path d='M0,0 V100 H100 V0 Z'/>", {"length", "--spacing=25000"});
+    EXPECT_NEAR(reversed.Number("/answer/length"), 400000.0, 1e-6);
+    ASSERT_EQ(reversed.Number("/answer/points"), 16);
+    // From the same corner, but down the left side first.
+    for (int i = 0; i < 16; ++i) {
+        const double along = 25000.0 * (i % 4);
+        const double x[] = {0.0, along, 100000.0, 100000.0 - along};
+        const double y[] = {100000.0 - along, 0.0, along, 100000.0};
+        ExpectPoint(reversed, "/answer/marks/" + std::to_string(i), x[i / 4], y[i / 4], 0.05);
+    }
+    EXPECT_LT(reversed.Number("/answer/largestUnevenness"), 0.1);
 }
 
 TEST(Length, OfAnOpenLineIncludesBothEnds)
@@ -168,6 +198,12 @@
     EXPECT_NEAR(answer.Number("/answer/area"), (1.0 - 0.36) * 1e10, 1.0);
     EXPECT_EQ(answer.Number("/answer/clockwise"), 1);
     EXPECT_EQ(answer.Number("/answer/counterClockwise"), 1);
+
+    // With both contours the other way, the hole still makes the area smaller, and the whole is negative.
+    const Numbers reversed = AskCurvelab("<path d='M0,0 V100 H100 V0 Z M20,20 H80 V80 H20 Z'/>", {"area"});
+    EXPECT_NEAR(reversed.Number("/answer/area"), -(1.0 - 0.36) * 1e10, 1.0);
+    EXPECT_EQ(reversed.Number("/answer/clockwise"), 1);
+    EXPECT_EQ(reversed.Number("/answer/counterClockwise"), 1);
 }
 
 TEST(Area, OfAFigureOfEightCancels)
